The About box test can block the whole test run. It looks for the box once. If the box is not up at that moment, or stays open after OK is pressed, the test waits forever, and a missing OK button crashes it. It also claims that labels are set anew at every showing, yet it makes only `Label4` stale and opens the box once. We want such a broken box to end in a readable failure, a late box still to be read, and all four labels checked for refreshing, on a second showing too.

The About test triggers `About1`, and that call returns only when the dialog has closed. Everything that reads the box and closes it therefore has to happen from inside the modal loop. At present this is the job of one `QTimer::singleShot` with zero delay, so the test has exactly one chance to find the box and press OK.

If that chance is missed, nothing else in the test ever closes the dialog. The callback starts with `if (dialog == nullptr) return;`, which looks like a safe exit but is the opposite. Suppose the handler behind `About1` lets the event loop turn once before it opens the box. The timer fires in that turn, `activeModalWidget()` is null, and the callback returns for good. The box then opens with nobody to press OK, and `trigger()` never returns.

The same block happens when the box is met but the button does not work. With an `OKButton` that is present but not connected to anything, `click()` has no effect and the callback ends. The `EXPECT_EQ(about->result(), QDialog::Accepted)` further down would catch exactly this fault, but it is never reached. If the button is missing altogether, `findChild` returns null and `click()` is called through a null pointer, which most likely ends the test program.

The second weakness is in what the test claims. The comment says that labels are set anew at every showing, but only `Label4` is overwritten with "stale". Take a box that sets `Label1` once in its constructor and refreshes only the build line. Today `Label1` still reads "Version: 3.4.1" when the timer looks, so the comparison passes. With all four labels made stale beforehand, the same box shows "stale" in first place and the comparison fails.

The comment on `FormShow` in `TAboutBox1` promises that all four labels are set every time the dialog is shown, so the stronger expectation rests on documented behaviour. "Every time" also means more than once, and the present test opens the box a single time. I want a second showing in the same window, with stale labels in between, to give the same texts as the first.

For the blocking I replace the single shot with a repeating timer inside a small helper, `VisitModal`. It takes the blocking call and a function to run on the modal widget. Each tick asks for the active modal widget. If there is none, the tick does nothing and the next one looks again, so a box that comes up late is still read. The first tick that finds a widget hands it to the visiting function.

A tick that finds a modal widget after the visit means that the visit did not close it. The helper then records a failure and calls `close()` on the widget. For an ordinary `QDialog` that rejects the dialog and ends `exec`, so `trigger()` returns and the remaining checks run. With the unconnected button from above, the new sequence is: the labels are read, the click does nothing, the next tick reports the open box and closes it, and `result()` is `Rejected` instead of `Accepted`.

I considered keeping the single shot and adding a separate watchdog timer of several seconds. That would end the hang, but a late box would still go unread, and I would have to choose a limit that is generous enough for slow builds. The repeating timer needs no such limit, because "still modal after the visit" is already the fault. Its 10 ms interval only decides how soon the box is met, not whether the test passes.

A correct box must not trip the second-visit branch. `click()` on a working OK button accepts the dialog, and `QDialog` hides itself as part of accepting, before the callback returns. From then on it is no longer the active modal widget, so no later tick can find it. The timer is also a local object of the helper, so it stops as soon as the blocking call has returned and cannot fire into variables that are gone.

If the action opened the box without modality, `trigger()` would return at once and no tick would run. The present test notices that through `EXPECT_TRUE(modal)`, and I keep an equivalent: the helper returns whether it met a modal widget, and the caller expects true. The identity check stays as well, now as a comparison of the widget's address with the window's own About box. One limit remains: a dialog that refuses `close()` would still block, but nothing in the declaration of `TAboutBox1` suggests that it does.

Both showings need the same steps, so they go into the `AboutTest` fixture. `ShowUntilOk` opens the box through the menu action, reads the labels, presses OK and returns the texts. `MakeLabelsStale` overwrites the labels. The lookup of the OK button uses `ASSERT_NE` inside the callback, which leaves only the callback; the next tick then closes the box. The label lookup asserts too, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not stop its caller by itself.

The list of the four label names already stands in the About test and in the splash test, and staleness would need it a third time. I give it one home, `kLabelNames`, with `LabelTexts` to collect the texts of a window. It goes through `LabelText`, so a missing label still shows up as its placeholder in the list. The splash test then compares `LabelTexts(*splash)` with the same four expected strings as before, still before the window is shown.

The existing About test keeps its expected texts and its checks of the result, the title and the visibility. The new test, `LabelsAreSetAnewAtEveryShowing`, shows the box once, makes the labels stale, confirms that the box really holds four stale texts, and shows it again. That confirmation matters: without it, a stale step that silently did nothing would make the second comparison pass for the wrong reason.

Comparing the second showing with the first, rather than spelling out the texts again, keeps the literal strings in one test. If both showings were wrong in the same way, the first test would report it. The opening comment of the file speaks of one About test and a zero-delay timer, so it has to be reworded to describe the repeating timer and why it closes a box that OK leaves open.

@@ -1,8 +1,9 @@
 /*
  * Tests three things: the lookup of the help file, the About box and the splash window.
  * FindHelpFile is given the directories in order of preference, and HelpDirectories builds that
- * order. The About test uses the WindowTest fixture. A zero-delay timer reads the box and presses
- * OK from inside the box's modal loop. The splash test waits for the window to free itself.
+ * order. The About tests use the WindowTest fixture. A repeating timer reads the box and presses
+ * OK from inside the box's modal loop. It also closes a box that OK leaves open, so that a broken
+ * box fails its test instead of blocking it. The splash test waits for the window to free itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 QString LabelText(const QWidget& window, const char* name) {
   const auto* label = window.findChild<QLabel*>(QLatin1String(name));
   return label != nullptr ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// The labels that the About box and the splash window both have.
+constexpr const char* kLabelNames[] = {"Label1", "Label2", "Label3", "Label4"};
+
+// The texts of the four labels, in the order of their names.
+QStringList LabelTexts(const QWidget& window) {
+  QStringList texts;
+  for (const char* name : kLabelNames) texts << LabelText(window, name);
+  return texts;
 }
 
 // ---- help lookup -----------------------------------------------------------
@@ -79,6 +90,29 @@
 
 // ---- About -----------------------------------------------------------------
 
+// Calls `open`, which blocks in the modal loop of the dialog it opens, and hands that dialog to
+// `visit` from inside the loop. `visit` should close it; a dialog still up at the next tick is a
+// failure and is closed here, so that `open` returns. Returns whether a modal widget was met.
+template <typename Open, typename Visit>
+bool VisitModal(Open open, Visit visit) {
+  bool visited = false;
+  QTimer ticks;
+  QObject::connect(&ticks, &QTimer::timeout, &ticks, [&] {
+    QWidget* widget = QApplication::activeModalWidget();
+    if (widget == nullptr) return;  // not up yet; the next tick looks again
+    if (visited) {
+      ADD_FAILURE() << "the dialog is still open after the visit";
+      widget->close();
+      return;
+    }
+    visited = true;
+    visit(*widget);
+  });
+  ticks.start(10);
+  open();
+  return visited;
+}
+
 TEST(About, BuildLineHasTheCompilersDateAndTime) {
   // The date part follows the compiler's date format, which pads a one-digit day with a space:
   // "Mar  5 2024" matches through " [1-9]".
@@ -88,28 +122,40 @@
   EXPECT_TRUE(form.match(BuildLine()).hasMatch()) << BuildLine().toStdString();
 }
 
-class AboutTest : public WindowTest {};
+class AboutTest : public WindowTest {
+ protected:
+  // Overwrites the four labels, so that only texts set by the next showing can be right.
+  void MakeLabelsStale() const {
+    for (const char* name : kLabelNames) {
+      auto* label = window_->AboutBox()->findChild<QLabel*>(QLatin1String(name));
+      ASSERT_NE(label, nullptr) << name;
+      label->setText(QStringLiteral("stale"));
+    }
+  }
+
+  // Opens Help > About and presses OK; returns the label texts that the box showed.
+  QStringList ShowUntilOk() const {
+    TAboutBox1* about = window_->AboutBox();
+    QStringList shown;
+    const bool met = VisitModal(
+        [&] { Action("About1")->trigger(); },  // returns when the dialog has closed
+        [&](QWidget& box) {
+          EXPECT_EQ(&box, about);
+          shown = LabelTexts(box);
+          auto* ok = box.findChild<QPushButton*>(QStringLiteral("OKButton"));
+          ASSERT_NE(ok, nullptr) << "the box has no OKButton";
+          // Accepting ends exec, which lets the trigger above return with result Accepted.
+          ok->click();
+        });
+    EXPECT_TRUE(met) << "no modal box came up";
+    return shown;
+  }
+};
 
 TEST_F(AboutTest, HelpAboutShowsTheFourLabelsUntilOk) {
   TAboutBox1* about = window_->AboutBox();
-  // Labels are set anew at every showing.
-  about->findChild<QLabel*>(QStringLiteral("Label4"))->setText(QStringLiteral("stale"));
-  QStringList shown;
-  bool modal = false;
-  // Action trigger blocks in the dialog's exec, so this zero-delay timer fires inside that modal
-  // loop, while the box is the active modal widget.
-  QTimer::singleShot(0, window_.get(), [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) return;
-    modal = dialog == about;
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-      shown << LabelText(*dialog, name);
-    }
-    // Accepting ends exec, which lets the trigger below return with result Accepted.
-    dialog->findChild<QPushButton*>(QStringLiteral("OKButton"))->click();
-  });
-  Action("About1")->trigger();  // returns when the dialog has closed
-  EXPECT_TRUE(modal);
+  ASSERT_NO_FATAL_FAILURE(MakeLabelsStale());
+  const QStringList shown = ShowUntilOk();
   EXPECT_EQ(shown, (QStringList{QStringLiteral("Version: 3.4.1"), QStringLiteral("Example Harbour"),
                                 QStringLiteral("February 2010"), BuildLine()}));
   EXPECT_EQ(about->result(), QDialog::Accepted);
@@ -117,17 +163,23 @@
   EXPECT_FALSE(about->isVisible());
 }
 
+TEST_F(AboutTest, LabelsAreSetAnewAtEveryShowing) {
+  const QStringList first = ShowUntilOk();
+  ASSERT_NO_FATAL_FAILURE(MakeLabelsStale());
+  // The closed box really holds the stale texts, so the second showing has something to replace.
+  const QString stale = QStringLiteral("stale");
+  ASSERT_EQ(LabelTexts(*window_->AboutBox()), (QStringList{stale, stale, stale, stale}));
+  EXPECT_EQ(ShowUntilOk(), first);
+  EXPECT_EQ(window_->AboutBox()->result(), QDialog::Accepted);
+}
+
 // ---- splash window ---------------------------------------------------------
 
 TEST(Splash, ShowsItsLabelsAndFreesItselfAfterASecond) {
   // QPointer turns null when the window deletes itself, which is what isNull checks after the
   // loop.
   QPointer<TAboutBox> splash = new TAboutBox;
-  QStringList labels;
-  for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-    labels << LabelText(*splash, name);
-  }
-  EXPECT_EQ(labels,
+  EXPECT_EQ(LabelTexts(*splash),
             (QStringList{QStringLiteral("oru"), QStringLiteral("version:  3.4.1"),
                          QStringLiteral("Example Harbour"), QStringLiteral("February 2010")}));
   QElapsedTimer clock;
